Parsing the device names file splits all of its text into lines, even when the file holds far more lines than the module limit lets the parser use. Bound that work by what the parser can use, with the same parse results, so oversized files parse cheaply.

SplitLines calls bytes.split('\n') on the whole input, so every line becomes its own QByteArray in the list. It then walks that whole list a second time to chop a trailing '\r'. ParseDeviceNames needs only a limited part of this: a port line, possibly a saved device line, a count line, and a mac and a name for each of at most kMaxModules modules. The fuzz target also runs this parser on arbitrary bytes, so its cost on odd input matters beyond opening the connection dialog.

The module limit gives a fixed upper bound of 3 + 2 * kMaxModules lines, which is 515 with kMaxModules at 256. I pass that bound to SplitLines and let it scan forward with indexOf, stopping at the bound or at the end of the bytes. Fetching each line on demand inside the next lambda would stop even earlier when the count is small. However, it would move line-end handling into the parser, and a file written by FormatDeviceNames with at most kMaxModules modules has no surplus lines anyway. The list and the lambda therefore stay as they are.

The line rules must not shift. In "a\r\nb\r\n" the scan position equals the size after the second line, so no empty piece arises and the step that drops it is no longer needed. The result is "a" and "b", as today. For "a\r\nb" the missing '\n' makes end the size, and "b" is still a line. A lone "\r\n" still gives an empty line, because the '\r' is left out of the copy instead of being chopped afterwards.

For 65536 bytes of '\n', split gives 65537 pieces today, and 65536 empty lines remain after the last piece is dropped. With the bound, the list ends at 515 lines and the rest of the input is not scanned. A test should pin down a "TCPIP" file with exactly 256 modules followed by extra lines: the last module must keep its name, since this case uses all 515 lines. Inputs with and without a final line end, and with bare '\n' ends, are worth checking too.

@@ -20,17 +20,18 @@
 namespace {
 const QString kNetworkPort = QStringLiteral("TCPIP");
 
-// The file's lines without their ends; a last line without an end is a line too.
-QList<QByteArray> SplitLines(const QByteArray& bytes)
+// The first lines of the file, at most maxLines, without their ends; a last line without an end
+// is a line too. Whatever follows them is not scanned.
+QList<QByteArray> SplitLines(const QByteArray& bytes, int maxLines)
 {
-    // Splitting "a\r\nb\r\n" gives "a\r", "b\r" and an empty piece; the empty piece is only the
-    // end of the last line and is dropped, then the '\r' of each line goes.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size() && lines.size() < maxLines;) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            end = bytes.size();
+        const bool hasCr = end > at && bytes.at(end - 1) == '\r';
+        lines.append(bytes.mid(at, end - at - (hasCr ? 1 : 0)));
+        at = end + 1;
     }
     return lines;
 }
@@ -69,7 +70,8 @@
     // and so falls under this.
     if (bytes.size() < 4)
         return false;
-    const QList<QByteArray> lines = SplitLines(bytes);
+    // At most the port, the saved device, the count and two lines for each module are used.
+    const QList<QByteArray> lines = SplitLines(bytes, 3 + 2 * DeviceNamesFile::kMaxModules);
     int at = 0;
     const auto next = [&lines, &at](QByteArray* line) {
         if (at >= lines.size())
